In `TQR_RecordingDrawHelper`, `CountCalls` takes one exact call name, so a test that cares about a family of calls, such as all drawing calls or all model transform operations, has to add up several counts and may miss one. Let a caller write a single `*` in the name to stand for any run of characters, as in `Draw*` or `*ModelTransform`. Names without a `*` must keep counting exact matches.

`CountCalls` runs `std::count_if` over `m_calls` and compares `call.name == name`. That suits a question about one operation, and tests already ask it that way, for instance expecting 0 or 12 for `DrawLine`. It does not suit a question about a group. A test that wants to say that nothing is drawn has to name each drawing operation separately, and if it forgets `DrawCircle`, it passes even though a disc is drawn.

The recorded names are operation names, so they fall into families by their beginning or their end: `DrawLine` and `DrawCircle` share a prefix, while `PushModelTransform` and `PopModelTransform` share a suffix. A single `*` at any position covers both shapes. I prefer this to treating every argument as a prefix, because a plain `DrawRectangle` would then start to match `DrawRectangleXY`, and existing exact counts could change their meaning. A regular expression would also work, but it brings in more syntax than these names need. Since an operation name cannot contain a `*`, giving that character a meaning takes nothing away from callers who pass ordinary names.

Take a recording of `PushModelTransform`, `DrawLine`, `DrawCircle` and `PopModelTransform`. Today `CountCalls("Draw*")` gives 0, because no recorded name equals that text. With the new matching, the part before the star is `Draw` and the part after it is empty, so the result is 2. `CountCalls("*ModelTransform")` likewise goes from 0 to 2. `CountCalls("DrawLine")` contains no star, takes the equality path and gives 1 both before and after.

The case that needs care is a name too short to hold both parts. With the pattern `DrawLine*Line`, the recorded name `DrawLine` begins with `DrawLine` and also ends with `Line`, so two independent checks would accept it by using the same four characters twice. Comparing the lengths first rejects it, because the two parts need 12 characters and the name has 8. The same check keeps the start position of the suffix comparison from wrapping below zero. A lone `*` has two empty parts and therefore counts every recorded call. Only the first star is special; a second one is compared literally, so such a pattern finds no operation name. I state that in the comment rather than build a general matcher that nobody needs yet.

The matching rule fits in a small function next to `Flag` in the unnamed namespace, which leaves the signature of `CountCalls` as it is. The comment in `CountCalls` speaks only of exact matches, so it has to change too. A test should pin down a prefix pattern, a suffix pattern, a star in the middle, the overlapping `DrawLine*Line` case, and that `DrawRectangle` without a star still counts 0 after a `DrawRectangleXY` call.

@@ -15,6 +15,25 @@
 
 // Bools go into the numeric argument list as 1.0 or 0.0.
 double Flag(bool on) { return on ? 1.0 : 0.0; }
+
+// Whether a recorded name fits the pattern. Without a '*' the two must be equal. The first '*'
+// stands for any run of characters, also an empty one; a further '*' is compared literally and so
+// fits no operation name.
+bool NameMatches(const std::string& name, const std::string& pattern)
+{
+    const std::string::size_type star = pattern.find('*');
+    if (star == std::string::npos) {
+        return name == pattern;
+    }
+    const std::string::size_type suffixLength = pattern.size() - star - 1;
+    // The parts before and after the '*' must not share characters of the name: "DrawLine" does
+    // not fit "DrawLine*Line".
+    if (name.size() < star + suffixLength) {
+        return false;
+    }
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - suffixLength, suffixLength, pattern, star + 1, suffixLength) == 0;
+}
 
 } // namespace
 
@@ -188,7 +207,8 @@
 
 int TQR_RecordingDrawHelper::CountCalls(const std::string& name) const
 {
-    // Counts exact name matches; an unrecorded name gives 0.
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                          [&name](const TQR_RecordedCall& call) { return call.name == name; }));
-}
+    // Counts exact name matches, or with one '*' in the name a family of calls: "Draw*" counts the
+    // drawing calls, "*ModelTransform" the stack operations. A name that fits no call gives 0.
+    const auto matches = [&name](const TQR_RecordedCall& call) { return NameMatches(call.name, name); };
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), matches));
+}
